The folder settings QUORIX_HOME, MARRICK_HOME and QUORIX_TEST_ROOT and the --app-dir option are used exactly as typed. When no shell has expanded the value, as with --app-dir=~/desk or a variable set in a launcher entry, "~" is taken as a folder of that name under the working directory, and data ends up there.

In these four settings, a leading "~" should mean the home folder, and ${NAME} should stand for that environment variable. A reference to an unset or empty variable should stay as written. XDG_DATA_HOME should keep its present rule, and values that use neither form should give the same folders as today.

There are three places where a user-supplied location enters as raw text. `root` returns the value of its override variable unchanged, `test_root` passes the value of QUORIX_TEST_ROOT straight to `resolve` as the base, and `select_app_dir` returns `*app_dir_option` as it came. None of them looks at the text, so each relies on a shell having already turned "~" and variable references into a real path.

That reliance is weak. An interactive shell expands `export QUORIX_HOME=~/desk`, but not the same value inside quotes. Service definitions and launcher entries usually pass "~" through untouched. The option is worse off, because common shells expand "~" only at the start of a word, so `--app-dir=~/desk` reaches the program with the tilde still in it.

The result is a wrong folder and no error. With HOME set to /home/user and QUORIX_HOME set to the literal text ~/desk, `root` returns the relative path ~/desk. Any access then goes to a folder called "~" below the current working directory. The install root also holds the window position file and the statistics file, so a session started from a different directory would probably look for them somewhere else.

The new function `expand_location` takes the raw text and returns the path it means. For the same input it sees "~" followed by a separator, starts from `home_folder()`, and gives /home/user/desk. An option value of ~/desk goes through the same function and gives the same folder. A value such as /srv/desk has neither a leading tilde nor a reference, so its text comes back as it was.

References work the same way. With DATA set to /mnt/data, a QUORIX_TEST_ROOT of ${DATA}/bench is used today as a relative folder literally named ${DATA}, with bench below it. Under the new lines the parent becomes /mnt/data/bench, and `resolve` still matches the brand's folder name below it in any letter case.

I accept the braced form and leave a bare $NAME alone. A dollar sign is a legal character in a folder name, and /srv/$archive is a plausible path that works today. The braced form is far less likely to be part of a real folder name, and it also marks where the variable name ends. A folder that is really called ${HOME} would now be read as a reference, and I accept that because it is what the feature means.

An unset variable could expand to nothing, as it does in a shell, but that is dangerous for a data root: ${DATA}/bench would turn into /bench. I keep the reference as written instead, so the unexpanded name stays in the path and the mistake is easy to recognise. `environment` already treats an empty value as unset, so an empty variable gets the same treatment without an extra rule.

Malformed text also has to survive. `is_variable_name` accepts ASCII letters, digits and underscores with no leading digit, so other text between braces is kept. When a reference cannot be replaced, `expand_references` passes over only the opening "${" and carries on from there. In ${a/${HOME} the first opening therefore stays, and the inner ${HOME} is still replaced. If no closing brace follows, the rest of the text is copied as it stands.

Each replacement value is appended to the result and never scanned again. That keeps the function finite even when a variable mentions itself: a QUORIX_HOME of ${QUORIX_HOME}/x is replaced once and the loop ends. It also means that a "~" inside a referenced variable's value is not expanded, which matches how shells treat the result of a substitution. The tilde is checked on the raw text first, and the home folder is added without being searched for references.

I join the home folder and the remainder as text and not with the path operator `/`. After "~" is dropped, the remainder of ~/desk is /desk, and `home_folder() / "/desk"` would discard the home folder because the right side is absolute. Text joining has one blemish: a home folder of "/" would give //desk. For that reason a trailing separator on the home folder is dropped when more text follows, so the result is /desk, while "~" on its own still gives "/".

The tilde counts only when it is the whole value or when a separator follows it. A name such as ~backup stays an ordinary folder name, and so does ~other/desk, since looking up another account's home needs a platform call outside the standard library. Someone who really has a folder called "~" in the working directory can still reach it by writing ./~, because the first character is then a dot. If neither HOME nor USERPROFILE is set, "~" follows the existing fallback in `home_folder` to the current directory.

XDG_DATA_HOME is a deliberate exception. Its comment says that relative values are ignored because the base directory convention asks for that, and a value starting with "~" is relative. Expanding it would make this program disagree with others that read the same variable. I leave `data_home` as it is and say so in its comment. The comment above `root` claims that the override is used as given, so that sentence has to change along with the code.

I considered expanding inside `environment`, since all the variables pass through it. That would also change HOME and XDG_DATA_HOME, would make `home_folder` depend on itself, and would still miss the option, which does not come from the environment. Expanding at the three entry points keeps the rule on the values that a user sets for this program. In `select_app_dir` the empty check still comes first, and a non-empty option cannot become empty, because empty variables are never substituted. `startup_dir` is returned untouched, as it is probably the real working directory and not typed text.

Tests should set HOME to a known folder and pin ~/desk for both install roots, for the test root and for the option. They should also cover "~" alone, ~backup, ./~ and a home folder of "/". For references, they should check a set variable, an unset one, an empty one, a missing closing brace and the nested ${a/${HOME} case. An absolute value without either form should come back equal to its input, and an XDG_DATA_HOME of ~/data should still fall back to .local/share in the home folder. The function signatures stay the same, so callers should need no change.

@@ -4,9 +4,14 @@
  * time, using the spelling found on disk in any letter case, until a component is missing. After
  * that, the remaining parts are appended as written. Every public location function is resolve
  * applied to app_dir, an install root or a test root.
+ *
+ * QUORIX_HOME, MARRICK_HOME, QUORIX_TEST_ROOT and --app-dir may start with "~" for the home folder
+ * and may hold ${NAME} references to environment variables. Both are expanded here, because these
+ * values often come from places where no shell has done it.
  */
 #include "meterdesk/core/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -23,14 +28,85 @@
     return std::string(value);
 }
 
+// Whether `name` can be referred to as ${name}: ASCII letters, digits and '_', with no digit at
+// the front. Anything else between the braces is taken as part of a folder name.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The value that ${name} stands for, or nothing when the reference has to stay as written.
+std::optional<std::string> referenced_value(std::string_view name) {
+    if (!is_variable_name(name)) return std::nullopt;
+    return environment(std::string(name).c_str());
+}
+
+// `text` with each ${NAME} replaced by the value of that environment variable. A reference to an
+// unset or empty variable stays as written: dropping it would turn "${DATA}/bench" into "/bench".
+// A bare $NAME is left alone, since '$' is a legal character in folder names. Replacement values
+// are not searched for further references.
+std::string expand_references(std::string_view text) {
+    constexpr std::string_view opening = "${";
+    std::string result;
+    for (;;) {
+        const std::size_t open = text.find(opening);
+        if (open == std::string_view::npos) break;
+        const std::size_t start = open + opening.size();
+        const std::size_t close = text.find('}', start);
+        if (close == std::string_view::npos) break;
+        if (auto value = referenced_value(text.substr(start, close - start))) {
+            result.append(text.substr(0, open));
+            result.append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the opening is passed over, so the inner reference of "${a/${HOME}" is still
+            // found.
+            result.append(text.substr(0, start));
+            text.remove_prefix(start);
+        }
+    }
+    result.append(text);
+    return result;
+}
+
 fs::path home_folder() {
     if (auto home = environment("HOME")) return *home;
     if (auto profile = environment("USERPROFILE")) return *profile;
     return fs::current_path();
 }
 
+bool is_separator(char c) {
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// Whether `location` is "~" or starts with "~" and a separator. Names such as "~backup" are
+// ordinary folder names, and "./~" reaches a folder that is really called "~".
+bool starts_at_home(std::string_view location) {
+    if (location.empty() || location.front() != '~') return false;
+    return location.size() == 1 || is_separator(location[1]);
+}
+
+// The folder meant by a location that the user typed, with a leading "~" and ${NAME} references
+// expanded. A location with neither is returned as given.
+fs::path expand_location(std::string_view location) {
+    std::string expanded;
+    if (starts_at_home(location)) {
+        expanded = home_folder().string();
+        location.remove_prefix(1);
+        // What is left starts with a separator, so a home folder of "/" must not add a second one.
+        if (!location.empty() && is_separator(expanded.back())) expanded.pop_back();
+    }
+    // Joined as text: the path operator '/' would drop the home folder before "/desk".
+    expanded += expand_references(location);
+    return expanded;
+}
+
 // $XDG_DATA_HOME when it is set to an absolute path (relative values are ignored, as the base
-// directory convention asks), else ~/.local/share.
+// directory convention asks), else ~/.local/share. The variable is shared with other programs, so
+// it is not expanded: a value starting with "~" is relative and ignored like any other.
 fs::path data_home() {
     if (auto xdg = environment("XDG_DATA_HOME")) {
         fs::path path(*xdg);
@@ -39,9 +115,10 @@
     return home_folder() / ".local" / "share";
 }
 
-// The override's value is used as given, with no absolute-path check, unlike XDG_DATA_HOME.
+// The override's value is expanded and then used with no absolute-path check, unlike
+// XDG_DATA_HOME.
 fs::path root(const char *override_variable, const char *folder) {
-    if (auto value = environment(override_variable)) return *value;
+    if (auto value = environment(override_variable)) return expand_location(*value);
     return data_home() / folder;
 }
 
@@ -108,7 +185,10 @@
 fs::path test_root(bool marrick) {
     const char *name = marrick ? "Marrick Test" : "Zyn Quorix Test";
     // The brand's test folder name is itself matched case-insensitively under the parent.
-    if (auto parent = environment("QUORIX_TEST_ROOT")) return resolve(*parent, name);
+    // Only the parent is expanded, before the lookup, because it is the part the user typed.
+    if (auto parent = environment("QUORIX_TEST_ROOT")) {
+        return resolve(expand_location(*parent), name);
+    }
     return resolve(home_folder(), name);
 }
 
@@ -141,8 +221,11 @@
 
 fs::path select_app_dir(const std::optional<fs::path> &app_dir_option,
                         const fs::path &startup_dir) {
-    // An --app-dir given as an empty path counts as not given.
-    if (app_dir_option && !app_dir_option->empty()) return *app_dir_option;
+    // An --app-dir given as an empty path counts as not given. Shells expand "~" only at the start
+    // of a word, so --app-dir=~/desk arrives with the "~" still in it.
+    if (app_dir_option && !app_dir_option->empty()) {
+        return expand_location(app_dir_option->string());
+    }
     if (holds_installation(startup_dir)) return startup_dir;
     return quorix_root();
 }
